The event form tests leave gaps in what happens when someone picks a date, a time or all day. On the edit form, nothing checks that such a pick is displayed before Save, and no test picks a time there. On the add form, the hours just after midnight and at noon are missing, as is a time picked during all day, or a save after an unusable date was replaced. Please cover these cases on the forms named, including edit picks made under the delete confirmation and kept after a refused save. A wrong label or time would mislead a whole household.

The weakness is in how the two forms are tested once the user starts picking. The add form's rows state the whole last render next to the request, so a pick there is checked both on screen and on the wire. The edit form is different: the row that saves " Dentist " on 2025-01-02 states a PUT line, a `false` and the finish call, and nothing in it says what date or time the form displayed. A presenter that sent the right body but kept an old label would get through that row.

The contracts explain why this matters. `EditCalendarEventViewModel` carries numbers and two labels, and `EditCalendarEventPresentable::present` takes the title, the notes and the whole schedule together. Each pick therefore has to travel from the delegate to the interactor and back as a full schedule, and any field can be lost on the way. The load is checked against full models, but a pick after the load deserves the same treatment.

The add form has its own holes, in the values its rows choose. The row that ends in `"2:30 PM"` and the one that ends in `"7:05 AM"` are both ordinary hours. The two hours where a twelve-hour clock usually goes wrong are 0 and 12, and the add rows near them do not use either. I add one row for 0:05 and one for 12:00, each with its label and its posted time.

Here is what that means with values. Today `setTime(7, 5)` expects `"7:05 AM"`, and a formatter that took the hour modulo 12 and forgot to turn 0 into 12 would still produce exactly that. With `setTime(0, 5)` the same faulty formatter gives `"0:05 AM"`, while the new row demands `"12:05 AM"` and a posted time of `"00:05"`. With `setTime(12, 0)` it gives `"0:00 PM"` where the row wants `"12:00 PM"` and `"12:00"`.

All day is the other place where state can vanish. The present row `AllDayOffShowsTheEarlierTime` sets 7:05 first, then turns all day on and off, and expects no request. It says nothing about a time picked while all day is on. The new row turns all day on, picks 18:45, turns it off and saves, so a form that ignored the pick would show 9:00 AM instead of `"6:45 PM"` and fail.

An unusable date needs a follow-up as well. `YearZeroIsNoDate` taps Save with year 0, but a row only looks at the end state, so it cannot say whether the form recovers. I write this as a separate test, because I want a `settle()` between the two saves and a check that nothing has gone out yet. Then 2024-02-29 replaces the date and the second Save has to post it. A saving flag left set by the first tap would show up here, since the POST would never arrive.

For the edit form I prefer a table of its own to widening the existing rows. Some of those rows probably end in a refusal whose wording I would have to guess, and a full model would then need a text I cannot derive. A separate table also lets me look at the form before Save is tapped, which is the moment the user reads the labels. Looking only after the save would mix the pick with whatever the save renders.

Each row of the new table names the event the load answers with, the picks, the model shown and the PUT that follows. The test checks the last render, then checks that the load's GET is still the only request, then saves and compares the complete request list. This pins down that picking sends nothing by itself, and that what was displayed is what gets stored. The title and notes passed to Save come from the expected model, so a row cannot contradict itself.

Two events are needed as starting points. Dentist at 14:30 covers a changed hour, a changed date that keeps the time, and all day on and off. Picnic has an empty time, and its load row already expects hour 9, minute 0 and all day, so turning all day off should show `"9:00 AM"` and save `"09:00"`. Since the load table builds the same Picnic JSON inline, I give it a name, `kPicnic`, and use it in both places.

The PUT lines need a helper. `kPutDentist` is one raw string and the all-day row repeats the same shape with other values, and another half dozen copies would be hard to read. `posted` already solves this for the add form by concatenation, so `updated` follows it, with notes defaulting to empty. `kPutDentist` and the all-day row then come from `updated` and produce the same text as before, so no existing expectation changes.

The delete confirmation shares the view model with the schedule, so the two can disturb each other. The new test asks for the confirmation, picks 16:45 and expects both the confirmation and `"4:45 PM"` in the last render. After the cancel only the confirmation goes, and the picked time stays. Only the load may have been sent by then. This is in line with the contract, where `presentDeleteConfirmation` and `present` are separate calls.

The refusal is the last combination. The comment on `presentError` says it shows a refusal or takes the shown one away, so it should leave the schedule alone. The test picks 2025-01-02 at 16:45, has the save answered with 422 and a reason, and expects the picked date and time together with that reason. A further pick of all day has to clear the reason, and the next Save has to send the picked date with an empty time.

I work out the expected weekdays from dates the tests already rely on. Tuesday is 2024-03-05, so 2024-02-29, five days earlier, is a Thursday, and 2025-01-02 is a Thursday too, because the table's Tuesday 2024-12-31 lies two days before it. The leap day is a useful choice in both places, as it exercises the end of February without relying on how a date that does not exist is treated, which I leave alone.

These expectations rest on the production code treating a pick on the edit form as the contracts suggest, which I infer from the interfaces and from the add form's behaviour. If a row fails, I would look at the interactor first and not at the row. I keep the change within the tests, with one extra sentence in the opening comment about the order of checks for edit picks, because that order differs from the other tables.

@@ -5,7 +5,8 @@
  * view's renders, the requests sent and the finish calls logged by the listener. Table-driven
  * suites give each row a fresh fixture. Loops that open several forms in one test call startAfresh
  * between rows so that requests and the log start empty again. The edit form loads event "e-1" on
- * mount, so its answer must be scripted before openEdit builds it.
+ * mount, so its answer must be scripted before openEdit builds it. The table of picks on the edit
+ * form checks what is shown before Save is tapped, and then the request that Save sends.
  */
 #include "features/planner/addcalendarevent/AddCalendarEventBuilder.h"
 #include "features/planner/editcalendarevent/EditCalendarEventBuilder.h"
@@ -197,6 +198,24 @@
                 {2024, 12, 31, 14, 30, false, "Tue, Dec 31 2024", "2:30 PM"},
                 {posted("Party", "2024-12-31", "14:30")},
                 {"didFinishAddEvent"}},
+        AddCase{"JustAfterMidnight",
+                [](auto& f) {
+                  f.setTime(0, 5);
+                  f.didTapSave("Taxi", "");
+                },
+                answers(201),
+                {2024, 3, 5, 0, 5, false, "Tue, Mar 5 2024", "12:05 AM"},
+                {posted("Taxi", "2024-03-05", "00:05")},
+                {"didFinishAddEvent"}},
+        AddCase{"Noon",
+                [](auto& f) {
+                  f.setTime(12, 0);
+                  f.didTapSave("Lunch", "");
+                },
+                answers(201),
+                {2024, 3, 5, 12, 0, false, "Tue, Mar 5 2024", "12:00 PM"},
+                {posted("Lunch", "2024-03-05", "12:00")},
+                {"didFinishAddEvent"}},
         AddCase{"AllDayOffShowsTheEarlierTime",
                 [](auto& f) {
                   f.setTime(7, 5);
@@ -207,6 +226,17 @@
                 {2024, 3, 5, 7, 5, false, "Tue, Mar 5 2024", "7:05 AM"},
                 {},
                 {}},
+        AddCase{"TimePickedDuringAllDayIsKept",
+                [](auto& f) {
+                  f.setAllDay(true);
+                  f.setTime(18, 45);
+                  f.setAllDay(false);
+                  f.didTapSave("Dinner", "");
+                },
+                answers(201),
+                {2024, 3, 5, 18, 45, false, "Tue, Mar 5 2024", "6:45 PM"},
+                {posted("Dinner", "2024-03-05", "18:45")},
+                {"didFinishAddEvent"}},
         AddCase{"YearZeroIsNoDate",
                 [](auto& f) {
                   f.setDate(0, 1, 1);
@@ -237,6 +267,22 @@
         AddCase{"Cancelled", [](auto& f) { f.didTapCancel(); }, [](auto&) {}, kToday, {}, {"didFinishAddEvent"}}),
     testing::CaseName{});
 
+TEST_F(EventFormTest, AddSavesOnceAnUnusableDateIsReplaced) {
+  auto form = openAdd();
+  form->setDate(0, 1, 1);
+  form->didTapSave("Lunch", "");
+  settle();
+  EXPECT_EQ(transport().requestCount(), 0u);
+  // The save that had no date to send does not block the next one.
+  transport().respond(201);
+  form->setDate(2024, 2, 29);
+  form->didTapSave("Lunch", "");
+  settle();
+  EXPECT_EQ(addView().renders.last().dateLabel, "Thu, Feb 29 2024");
+  EXPECT_EQ(requests(), std::vector<std::string>{posted("Lunch", "2024-02-29", "09:00")});
+  EXPECT_EQ(*log, std::vector<std::string>{"didFinishAddEvent"});
+}
+
 TEST_F(EventFormTest, AddSendsOneSaveAtATime) {
   auto form = openAdd();
   // The first save is held, so the second tap comes while it is still running.
@@ -258,8 +304,15 @@
 }
 
 const std::string kDentist = eventJson("e-1", "Dentist", "2024-07-01", "14:30", "Bring the card");
-const std::string kPutDentist =
-    R"(PUT /events/e-1 {"title":"Dentist","date":"2024-07-01","time":"14:30","notes":"Bring the card"})";
+// An all-day event without notes.
+const std::string kPicnic = eventJson("e-1", "Picnic", "2024-07-01", "");
+// The PUT that saves "e-1", concatenated without escaping just as `posted` is.
+std::string updated(const std::string& title, const std::string& date, const std::string& time,
+                    const std::string& notes = "") {
+  return R"(PUT /events/e-1 {"title":")" + title + R"(","date":")" + date + R"(","time":")" + time +
+         R"(","notes":")" + notes + R"("})";
+}
+const std::string kPutDentist = updated("Dentist", "2024-07-01", "14:30", "Bring the card");
 
 // Dentist at 14:30 on 2024-07-01 renders as "Mon, Jul 1 2024" and "2:30 PM".
 const EditCalendarEventViewModel kDentistShown{"Dentist", "Bring the card",  2024,      7,    1, 14, 30,
@@ -287,7 +340,7 @@
     Table, EditCalendarEventLoad,
     ::testing::Values(LoadCase{"TimedEvent", loads(kDentist), kDentistShown},
                       LoadCase{"AllDayEvent",
-                               loads(eventJson("e-1", "Picnic", "2024-07-01", "")),
+                               loads(kPicnic),
                                {"Picnic", "", 2024, 7, 1, 9, 0, true, "Mon, Jul 1 2024", "All day", false}},
                       LoadCase{"UnreadableTimeKeepsNine",
                                loads(eventJson("e-1", "Lunch", "2024-07-01", "noon")),
@@ -409,7 +462,7 @@
                    f.didTapSave(" Dentist ", "");
                  },
                  answers(200),
-                 {R"(PUT /events/e-1 {"title":" Dentist ","date":"2025-01-02","time":"","notes":""})"},
+                 {updated(" Dentist ", "2025-01-02", "")},
                  false,
                  {"didFinishEditEvent"}},
         EditCase{"YearZeroSavesNothing",
@@ -466,6 +519,81 @@
         EditCase{"Cancelled", [](auto& f) { f.didTapCancel(); }, [](auto&) {}, {}, false, {"didFinishEditEvent"}}),
     testing::CaseName{});
 
+struct PickCase {
+  const char* name;
+  // event is the body the load answers with, picks drives the delegate, shown is the last render
+  // before Save and saved is the request that Save sends.
+  std::string event;
+  std::function<void(EditCalendarEventViewDelegate&)> picks;
+  EditCalendarEventViewModel shown;
+  std::string saved;
+};
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
+
+class EditCalendarEventPicks : public EventFormTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(EditCalendarEventPicks, AreShownAtOnceAndSentBySave) {
+  const PickCase& c = GetParam();
+  auto form = openEdit(loads(c.event));
+  c.picks(*form);
+  settle();
+  // The picks are shown before Save and send nothing by themselves.
+  EXPECT_EQ(editView().renders.last(), c.shown);
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /events/e-1"});
+  transport().respond(200);
+  form->didTapSave(c.shown.title, c.shown.notes);
+  settle();
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /events/e-1", c.saved}));
+  EXPECT_EQ(*log, std::vector<std::string>{"didFinishEditEvent"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditCalendarEventPicks,
+    ::testing::Values(
+        PickCase{"JustAfterMidnight",
+                 kDentist,
+                 [](auto& f) { f.setTime(0, 5); },
+                 {"Dentist", "Bring the card", 2024, 7, 1, 0, 5, false, "Mon, Jul 1 2024", "12:05 AM", false},
+                 updated("Dentist", "2024-07-01", "00:05", "Bring the card")},
+        PickCase{"Noon",
+                 kDentist,
+                 [](auto& f) { f.setTime(12, 0); },
+                 {"Dentist", "Bring the card", 2024, 7, 1, 12, 0, false, "Mon, Jul 1 2024", "12:00 PM", false},
+                 updated("Dentist", "2024-07-01", "12:00", "Bring the card")},
+        PickCase{"DateKeepsTheLoadedTime",
+                 kDentist,
+                 [](auto& f) { f.setDate(2024, 2, 29); },
+                 {"Dentist", "Bring the card", 2024, 2, 29, 14, 30, false, "Thu, Feb 29 2024", "2:30 PM", false},
+                 updated("Dentist", "2024-02-29", "14:30", "Bring the card")},
+        PickCase{"AllDayKeepsTheTimeButSendsNone",
+                 kDentist,
+                 [](auto& f) { f.setAllDay(true); },
+                 {"Dentist", "Bring the card", 2024, 7, 1, 14, 30, true, "Mon, Jul 1 2024", "All day", false},
+                 updated("Dentist", "2024-07-01", "", "Bring the card")},
+        PickCase{"AllDayOffShowsTheLoadedTime",
+                 kDentist,
+                 [](auto& f) {
+                   f.setAllDay(true);
+                   f.setAllDay(false);
+                 },
+                 kDentistShown,
+                 kPutDentist},
+        PickCase{"TimePickedDuringAllDayIsKept",
+                 kDentist,
+                 [](auto& f) {
+                   f.setAllDay(true);
+                   f.setTime(18, 45);
+                   f.setAllDay(false);
+                 },
+                 {"Dentist", "Bring the card", 2024, 7, 1, 18, 45, false, "Mon, Jul 1 2024", "6:45 PM", false},
+                 updated("Dentist", "2024-07-01", "18:45", "Bring the card")},
+        PickCase{"AllDayEventMadeTimedStartsAtNine",
+                 kPicnic,
+                 [](auto& f) { f.setAllDay(false); },
+                 {"Picnic", "", 2024, 7, 1, 9, 0, false, "Mon, Jul 1 2024", "9:00 AM", false},
+                 updated("Picnic", "2024-07-01", "09:00")}),
+    testing::CaseName{});
+
 TEST_F(EventFormTest, ConfirmationRendersAndNothingIsSent) {
   auto form = openEdit(loads(kDentist));
   form->didTapDelete();
@@ -475,6 +603,23 @@
   // The renders are the load, the confirmation, and the load's model again after cancel.
   EXPECT_EQ(editView().renders.models, (std::vector<EditCalendarEventViewModel>{kDentistShown, asking, kDentistShown}));
   // Only the load GET was sent.
+  EXPECT_EQ(transport().requestCount(), 1u);
+}
+
+TEST_F(EventFormTest, APickUnderTheConfirmationKeepsItAndOutlivesIt) {
+  auto form = openEdit(loads(kDentist));
+  form->didTapDelete();
+  form->setTime(16, 45);
+  EditCalendarEventViewModel picked = kDentistShown;
+  picked.hour = 16;
+  picked.minute = 45;
+  picked.timeLabel = "4:45 PM";
+  picked.showDeleteConfirmation = true;
+  EXPECT_EQ(editView().renders.last(), picked);
+  form->didCancelDelete();
+  // The cancel takes only the confirmation away.
+  picked.showDeleteConfirmation = false;
+  EXPECT_EQ(editView().renders.last(), picked);
   EXPECT_EQ(transport().requestCount(), 1u);
 }
 
@@ -622,6 +767,29 @@
   EXPECT_EQ(*log, std::vector<std::string>{"didFinishEditEvent"});
 }
 
+TEST_F(EventFormTest, ARefusedEditKeepsThePicks) {
+  auto form = openEdit(loads(kDentist));
+  form->setDate(2025, 1, 2);
+  form->setTime(16, 45);
+  transport().respond(422, R"({"error":"The title can be at most 200 characters."})");
+  form->didTapSave("A very long title", "");
+  settle();
+  EditCalendarEventViewModel shown{"Dentist", "Bring the card", 2025, 1, 2, 16, 45, false, "Thu, Jan 2 2025", "4:45 PM"};
+  shown.errorMessage = "The title can be at most 200 characters.";
+  EXPECT_EQ(editView().renders.last(), shown);
+  // The next pick clears the message and leaves the picked date and time as they are.
+  form->setAllDay(true);
+  shown.allDay = true;
+  shown.timeLabel = "All day";
+  shown.errorMessage = std::nullopt;
+  EXPECT_EQ(editView().renders.last(), shown);
+  transport().respond(200);
+  form->didTapSave("Dentist", "");
+  settle();
+  EXPECT_EQ(requests().back(), updated("Dentist", "2025-01-02", ""));
+  EXPECT_EQ(*log, std::vector<std::string>{"didFinishEditEvent"});
+}
+
 // Another member deleted the event. Opening it says so, in the service's words, and a save says the
 // same on every try; a delete gives the user what they asked for and closes the form.
 TEST_F(EventFormTest, AnEventAnotherMemberDeletedIsSaidToBeGone) {
